ChannelRouter has a RestrictToStereo operation, but none of these tests exercises it. A mistake there would silently feed the wrong host arrays to the plug-in. Please add coverage for which channels are connected after the call, including a repeated call, and for a block run after it on the double, converted float and direct float paths, where inputs from 2 on must read silence.

The router's header states the contract of RestrictToStereo in one sentence: inputs from 2 on are disconnected and outputs from 2 on are connected. The two directions are opposite, so a swapped flag or a boundary that is off by one is an easy mistake. The tests here never call the function, so either mistake would pass unnoticed. The consequence would be serious, because each connected channel takes the next host array. One wrongly connected input makes the router take an array that the host never supplied.

I want two tests, because there are two separate promises. The first concerns the connection state and needs no audio. The second concerns what a block reads and writes once that state is in place. I could add RestrictToStereo as another kind of step in the existing connections table, but that table applies each step to inputs and outputs alike and expects one result for both. This operation treats them differently, so a dedicated test is clearer.

For the state test I use the layouts "2-2 4-6", so both sides have channels beyond the stereo pair and their counts differ. Inputs 1 to 3 and output 0 start connected, which gives counts of 3 and 1. After the call only input 1 remains connected on the input side, and every output except output 1 is connected, so the counts become 1 and 5. Leaving input 0 and output 1 unconnected matters: it shows that the first two channels keep their state instead of being forced on. If the flags were swapped, inputs 2 and 3 would stay connected and outputs 2 to 5 would stay unconnected, and the checks would fail. Calling the function twice also shows that the counts do not drift when nothing is left to change.

For the block test I go through the three paths in kPaths with a "4-4" router. SetMaxBlockSize silences the scratch, so a fresh router could read zeros even if disconnecting a channel did nothing to clear old audio. I therefore run a four-input block through the converted float path first, where inputs 2 and 3 carry 2.25 and 3.25. After RestrictToStereo the host supplies only two input arrays, holding 0.5 and 1.5. The processor must then see 0.5, 1.5, 0 and 0 on its four inputs. On the output side, four host arrays are attached, and at frame 7 they must hold 7.5, 8, 8.5 and 9, which is the processor's pattern for channels 0 to 3.

These values are exact in float as well as double, so one expectation serves all three paths, and only the array that is read depends on the path. Outputs 2 and 3 are unconnected during the first block, so their result in the second block depends on RestrictToStereo connecting them. The existing helpers RunBlock and HostBlock already cover the setup, so they can stay as they are. Both tests rely only on behaviour that the header documents, so the router itself should need no change.

@@ -165,6 +165,23 @@
     }
 }
 
+// Inputs from 2 on are disconnected and outputs from 2 on connected; the first two of each keep
+// what they had, and a second call changes nothing.
+TEST(ChannelRouter, RestrictToStereoKeepsTheFirstTwoChannelsAsTheyWere)
+{
+    Processor processor(4, 6);
+    ChannelRouter router("2-2 4-6", processor);
+    router.SetInputConnections(1, 3, true);
+    router.SetOutputConnections(0, 1, true);
+    for (int call = 0; call < 2; ++call) {
+        router.RestrictToStereo();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(router.IsInputConnected(i), i == 1) << call << " " << i;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(router.IsOutputConnected(i), i != 1) << call << " " << i;
+        EXPECT_EQ(router.NConnectedInputs(), 1) << call;
+        EXPECT_EQ(router.NConnectedOutputs(), 5) << call;
+    }
+}
+
 TEST(ChannelRouter, DoubleAttachHandsOverTheHostArraysOfConnectedChannels)
 {
     Processor processor(2, 2);
@@ -306,6 +323,30 @@
         // Host array 1 starts at 9 + 1 = 10 and no run may touch it.
         for (const auto& untouched : {out.d[1], std::vector<double>(out.f[1].begin(), out.f[1].end())})
             EXPECT_EQ(untouched, std::vector<double>(9, 10.0)) << Name(path);
+    }
+}
+
+TEST(ChannelRouter, ABlockAfterRestrictToStereoReadsTwoInputsAndWritesEveryOutput)
+{
+    for (Path path : kPaths) {
+        Processor processor(4, 4);
+        ChannelRouter router("4-4", processor);
+        router.SetMaxBlockSize(8);
+        router.SetInputConnections(0, 4, true);
+        router.SetOutputConnections(0, 2, true);
+        // Leaves audio in the scratch of inputs 2 and 3.
+        HostBlock quad(4, 8, 0.25), quadOut(2, 8, 0.0);
+        RunBlock(router, processor, Path::kFloatConverted, quad, quadOut);
+
+        router.RestrictToStereo();
+        HostBlock in(2, 8, 0.5), out(4, 8, 0.0);
+        RunBlock(router, processor, path, in, out);
+        const double expectedIn[] = {0.5, 1.5, 0.0, 0.0};
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(processor.seen[c], std::vector<double>(8, expectedIn[c])) << Name(path) << " " << c;
+            const double last = path == Path::kDouble ? out.d[c][7] : static_cast<double>(out.f[c][7]);
+            EXPECT_EQ(last, processor.make(static_cast<int>(c), 7)) << Name(path) << " " << c;
+        }
     }
 }
 
